The tests for kept reads look up an unread cell only 1000 keys above one that was read, and the containment case "a cell not read" also asks beyond the last kept key. A lookup that wrongly answers with the next read's value could pass both. Unread cells below and between the kept reads should be checked too, along with a lookup where nothing was read.

The round-trip test checks that `valueRead` gives `std::nullopt` for an unread cell, but it asks only for `key + 1000`. The keys of a case probably lie much closer together than that, since the offset seems chosen to clear them all. Except near the key limit, such a lookup therefore runs past the last read, which is the easy way to find nothing. The containment case "a cell not read" has the same weakness: it keeps key 1 and asks for key 3, so no kept read follows the missing one.

The harder situation is a missing key with a kept read after it. Kept reads are sorted by key, and `forEachKeyFrom` in `EditReads.h` already searches them with `std::lower_bound`, so `valueRead` probably does something similar. Such a search stops at the next read, and the code must then notice that the key differs. Forgetting that comparison would give an unread cell its neighbour's value, and the confirmation of edits would judge by a read that never happened.

Take reads at keys 4, 5 and 9 with the values -65535, 65536 and -65536. The present lines ask for the unread keys 1004, 1005 and 1009, all beyond the last read, so a lookup without the key comparison still finds nothing and passes. The new lines ask for 0 and 3 below the first read, for 6 and 8 between the reads, and for 10 after the last. That faulty lookup would answer key 6 with -65536, and the test would fail. For containment, keeping 1 at key 1 and 3 at key 5 while a later edit reads 3 at key 4 must give false, although the next kept read has exactly that value.

I look up only the first and last key of each gap. Trying every unread key would be simpler to write, but a read at the top key would need tens of thousands of lookups, and one fault would flood the output with failures. The existing `key + 1000` check stays, because it also covers a key beyond the limit. The final lookup is guarded by `kKeyLimit`, so the new checks ask only for keys that a cell can have. When there are no reads, that final lookup asks for key 0 in an empty vector, which the header defines as no reads, so nothing must be found.

The containment cases give the unread cell a value that would match the next read, because a different value would be refused even without a key comparison. One of them places the several-values mark after the gap, since that mark accepts any value and would hide the mistake most easily. Another uses wide values, which are kept apart from their keys. A last case skips a kept read between two matching ones and must still give true, so that the stricter cases do not suggest the later reads have to be contiguous. The expectations follow from what the header promises, so nothing outside the tests has to change.

@@ -85,6 +85,22 @@
             // nothing.
             EXPECT_EQ(valueRead(kept, key + 1000), std::nullopt) << "key " << key + 1000;
         }
+        // A search for a key that was not read may stop at the next read, which must not answer for
+        // it. So the first and the last key of each gap are looked up: of the one below the first
+        // read, and of those between two reads.
+        uint32_t gapStart = 0;
+        for (const auto& read : c.reads) {
+            const uint32_t key = read.first;
+            if (gapStart < key) {
+                EXPECT_EQ(valueRead(kept, gapStart), std::nullopt) << "key " << gapStart;
+                EXPECT_EQ(valueRead(kept, key - 1), std::nullopt) << "key " << key - 1;
+            }
+            gapStart = key + 1;
+        }
+        // The key right after the last read, or key 0 where nothing was read at all.
+        if (gapStart < kKeyLimit) {
+            EXPECT_EQ(valueRead(kept, gapStart), std::nullopt) << "key " << gapStart;
+        }
         // Kept reads must hold the very reads they were made from.
         EXPECT_TRUE(keepsReads(kept, worked(c.reads)));
     }
@@ -142,6 +158,13 @@
         {"another wide value", {{1, 70000}, {2, 80000}}, {{2, 80001}}, false},
         {"any value where several were read", {{1, kReadSeveralValues}}, {{1, 42}}, true},
         {"a cell not read", {{1, 1}}, {{1, 1}, {3, 0}}, false},
+        // The next kept read would accept the value in each of these four, but it is of another cell.
+        {"a cell before the first read", {{5, 3}}, {{4, 3}}, false},
+        {"a cell between two reads", {{1, 1}, {5, 3}}, {{1, 1}, {4, 3}, {5, 3}}, false},
+        {"a cell between two wide values", {{1, 70000}, {5, 80000}}, {{3, 80000}}, false},
+        {"a cell before one read with several values", {{1, 1}, {5, kReadSeveralValues}}, {{4, 42}}, false},
+        // Leaving out a kept read is no gap in what is kept.
+        {"the reads on both sides of another", {{1, 1}, {5, 3}, {9, 2}}, {{1, 1}, {9, 2}}, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
